The steady-frame allocation test sets up a second camera that draws layer 8 alone, but nothing in the scene is on that layer, so an allocation made while drawing a first-person view would go unnoticed. Put posed first-person arms holding a weapon, plus something transparent, in that camera's view while allocations are counted. Also have the test confirm that both are really drawn.

The "Main" camera has the mask `~(1 << 8)` and the "Weapon" camera has `1 << 8`, so the two views share no layer. `MakeShape` puts a shape on layer 0 unless told otherwise, and "Ground" and "Glass" both rely on that default. For layer 0 the weapon mask, which is 256, gives a zero bit, so `SeesLayer(0)` is false for that camera. The rest of the scene does not choose layer 8 either. The second camera therefore has no meshes to draw, and the unchanged allocation count says nothing about a weapon view that contains something.

The scene needs content on layer 8. I use a `CharacterRig` of kind `PlayerArms` holding a `Rifle`, because that is what such a camera exists to show, and a small transparent cube, because the renderer handles transparent meshes separately from opaque ones. Widening the weapon mask would be shorter, but it would draw the world a second time and lose the split between the two cameras. With the new objects on layer 8, the weapon mask gives a set bit and the main mask a clear one, so only the weapon camera draws them.

The rig reads its kind and weapon when it wakes, and adding a component to an active object wakes it at once. Setting `Kind` afterwards would leave the default zombie body in place. The object is therefore made inactive first, given its layer, kind, weapon and preview state, and then activated. The layer has to be set before that point too, since the rig builds its child shapes on the layer of its own object. The "Reload" state gives the arms a pose that the walking and attacking rigs do not use.

An unchanged count is also what an empty view produces, just as the existing check on `ParticleCount()` guards against smoke without particles. After the measurement I take `Stats().drawCalls` from one more frame, hide the lens and take it again, then deactivate the arms and take it a third time. Each value must be lower than the one before. If the first frame makes n draw calls and the lens costs one, the second makes n - 1, and the third makes fewer still. In the present scene there is nothing on layer 8 to hide, so no such drop could be observed. I compare for less-than and do not fix a number, because the number of batches depends on how the rifle and arms are modelled.

These extra frames come after the allocation comparison, so hiding objects cannot disturb it. The check assumes that the other draw calls stay constant from one frame to the next. That is probably so, since meshes are batched by mesh and material and the set of remaining objects does not change. The new rig and lens are in the scene before the warm-up, so any buffers they need should grow there and not in the measured frames.

@@ -26,6 +26,20 @@
     engine::Camera* main = MakeCamera("Main", {0, 1.5f, -6}, engine::CameraClear::Sky, kBlack, 0, ~(1 << 8));
     main->gameObject()->Tag("MainCamera");
     MakeCamera("Weapon", {0, 1.5f, -6}, engine::CameraClear::DepthOnly, kBlack, 1, 1 << 8);
+    // The weapon camera's own view: posed first-person arms and a transparent lens, both on layer 8.
+    // The rig reads its kind and weapon when it wakes, so its object is inactive until they are set.
+    engine::GameObject* arms = rt.CreateObject("Arms");
+    arms->SetActive(false);
+    arms->Layer(8);
+    arms->transform()->Position({0, 1.2f, -5});
+    auto* armsRig = arms->AddComponent<engine::CharacterRig>();
+    armsRig->Kind(engine::RigKind::PlayerArms);
+    armsRig->Weapon(engine::WeaponModel::Rifle);
+    armsRig->PreviewState("Reload");
+    arms->SetActive(true);
+    engine::Material* lensGlass = MakeMaterial({0.9f, 0.4f, 0.2f, 0.5f}, false);
+    lensGlass->Transparent(true);
+    engine::MeshRenderer* lens = MakeShape("Lens", {0.2f, 1.5f, -4}, {0.2f, 0.2f, 0.02f}, lensGlass, 8);
     rt.CreateObject("World")->AddComponent<engine::RenderSettings>()->Fog(true);
     MakeShape("Ground", {0, -0.5f, 0}, {20, 1, 20}, MakeMaterial({0.3f, 0.4f, 0.3f, 1}, false));
     engine::Material* glass = MakeMaterial({0.5f, 0.7f, 1.0f, 0.4f}, false);
@@ -69,6 +83,19 @@
     EXPECT_EQ(engine::test::AllocationCount(), before);
     // Without live particles the unchanged count would say nothing about drawing them.
     EXPECT_GT(smoke->ParticleCount(), 0);
+    // Nor would it say anything about the weapon camera if that drew nothing. Only that camera sees
+    // layer 8, so hiding the lens and then the arms must each save draw calls.
+    auto drawCalls = [&] {
+        t.Frames(1);
+        return rt.Get<engine::Renderer>().Stats().drawCalls;
+    };
+    const int withBoth = drawCalls();
+    lens->Enabled(false);
+    const int withoutLens = drawCalls();
+    arms->SetActive(false);
+    const int withoutArms = drawCalls();
+    EXPECT_LT(withoutLens, withBoth);
+    EXPECT_LT(withoutArms, withoutLens);
 }
 
 }  // namespace
